Two of the pool tests can pass while the pools misbehave. One would still succeed if an autoreleased object died at once instead of at the drain. The other never notices whether popping the upper pool also releases what waits in the pool below. Both should fail in those cases, because the timing of a pending release is exactly what they are meant to protect.

UnretainedObjectDiesAtTheDrain looks at destroyed once, after the pop. A size of 1 there says that the object is dead, but not when it died. PopRemovesTheUpperPoolAndFallsBackToTheOneBelow has a similar hole: it autoreleases a single object, after the second push, so the lower pool is empty throughout. The test proves that the pool count drops from 2 to 1 and that lower becomes current again, but it says nothing about whether the pop leaves the contents of lower alone.

Suppose autorelease dropped the reference immediately, as release does. The object "a" has a count of 1, so it would die before the pop, destroyed would already hold one name, and the present size check would still succeed. With the new lines the log has to be empty before the pop, so the same fault stops the test there. In the second test, suppose pop cleared both pools. Today destroyed would still have size 1, because there is only one object to release. With one object in each pool, the log after the first pop would hold two names instead of just "upper", and the comparison would fail.

I keep both tests and strengthen them, since their names already promise this behaviour and a separate test would repeat the same setup. I also compare the names and not only the size. Once two objects exist, a size of 1 could equally mean that the wrong one died. For the stacked case I check the entry count of each pool before the pop, which pins down that an object goes into the pool that is current when it is autoreleased. A second pop then shows that the object in lower is released by its own drain, giving "upper" followed by "lower".

One detail needs care in the first test. I want to read retainCount and pendingCount between the autorelease and the pop, and both should be 1: a new object starts with one reference, and autorelease hands that reference to the pool without lowering the count. If the object had already died, those reads would touch freed memory. The check for an empty log is therefore an ASSERT_TRUE, which leaves the test before the pointer is used again. After the pop I read only the log, because the object is gone by then.

The second pop in the stacked test runs while lower is the only pool. A pop never removes the last pool, so this pop only empties it, and no reference is left pending afterwards. The objects in both tests have no retain beyond their first reference, so each dies exactly once. Nothing in the engine has to change, because the added expectations describe what the pool classes already document. The existing checks on poolCount and currentPool stay as they are.

@@ -57,9 +57,14 @@
 }
 
 TEST_F(PoolTest, UnretainedObjectDiesAtTheDrain) {
-    (new TrackedObject("a", &destroyed))->autorelease();
+    auto* object = new TrackedObject("a", &destroyed);
+    object->autorelease();
+    // Still alive: the release is only pending. An object that died here must not be read below.
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(object->pendingCount(), 1u);
     PoolManager::instance()->pop();
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
 }
 
 // Asking for the current pool does not create one; the first autorelease does. This holds only if
@@ -93,13 +98,22 @@
     PoolManager* manager = PoolManager::instance();
     manager->push();
     AutoreleasePool* lower = manager->currentPool();
+    (new TrackedObject("lower", &destroyed))->autorelease();
     manager->push();
     EXPECT_EQ(manager->poolCount(), 2u);
-    (new TrackedObject("a", &destroyed))->autorelease();
+    (new TrackedObject("upper", &destroyed))->autorelease();
+    // Each object waits in the pool that was current when it was autoreleased.
+    EXPECT_EQ(lower->objects().size(), 1u);
+    EXPECT_EQ(manager->currentPool()->objects().size(), 1u);
+    EXPECT_TRUE(destroyed.empty());
     manager->pop();
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"upper"});
     EXPECT_EQ(manager->poolCount(), 1u);
     EXPECT_EQ(manager->currentPool(), lower);
+    // The object below was not touched; it dies when its own pool is drained.
+    EXPECT_EQ(lower->objects().size(), 1u);
+    manager->pop();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"upper", "lower"}));
 }
 
 TEST_F(PoolTest, DeletingAPendingObjectLeavesNoEntryBehind) {
